Calling `Play` on an `AudioSource` whose `clip` has been emptied leaves the clip from the earlier `Play` sounding, and a looping one carries on indefinitely. The header promises that nothing plays without a clip, so switching to "no music" should be as simple as clearing `clip` and calling `Play`. The old clip should end at once, while one-shots on the same source play on undisturbed.

`Play` begins with `if (!CanPlay(clip.get())) return;`, and for an empty `clip` that check probably just answers false. The early return is harmless on a silent source, but not on one that is already playing. The sounding clip is held in `playingClip_`, deliberately apart from the public `clip` field, so clearing `clip` does not touch it. `Play` then returns before it changes any state, and the earlier clip keeps sounding. The header says that without a clip nothing plays, and `AudioClip` describes an empty pointer as "no clip set", so an empty `clip` is a legitimate value to arrive with.

Take a source that loops a 30 second track and stands at 12.0 seconds when game code sets `clip` to null and calls `Play`. Today `isPlaying()` stays true, `time()` still reads 12, and the track goes on looping. With the new branch `playing_` becomes false, `time_` becomes 0.0 and `playingClip_` is released, so `isPlaying()` reads false and the mixer is told through `Silenced`. If a one-shot is sounding at that moment, the main clip ends in the same way, but `isPlaying()` stays true because of the one-shot and the source stays with the mixer.

The obvious shortcut is to call `Stop` when `clip` is empty. I decide against it because `Stop` is documented to end every one-shot as well, whereas `Play` concerns only the source's own clip. A gunshot layered over the music should not be cut off because the music changes to nothing. I also leave `CanPlay` alone: `PlayOneShot` takes a clip of its own, and an empty one there says nothing about the main clip. The new branch therefore sits in `Play`, ahead of the `CanPlay` call, and a source with a clip takes the same path as before.

The call to `Silenced` needs care in both directions. If it is left out when nothing else sounds, the mixer still counts the source as sounding until it next advances it. If it is made while a one-shot remains, the mixer probably drops the source and the one-shot never reaches its end. Testing `isPlaying()` after the main clip is cleared separates the two cases. A source whose main clip is not playing returns first, so `playOnAwake` on a source without a clip still does nothing. The comment at the top of the file names `Stop` as what withdraws a source at once, so it has to mention this case too.

A test should start a looping clip, clear `clip`, call `Play`, and expect `isPlaying()` false, `time()` 0 and a `soundingCount()` of 0 without a frame step in between. A second test should do the same with a one-shot running. It should expect `ForEachSounding` to visit only the one-shot, the source to remain counted, and the one-shot to finish normally as frames advance.

@@ -1,7 +1,8 @@
 /*
  * Tracks the playback position of a source's main clip and its one-shots. Play and PlayOneShot
  * register the source with AudioSystem, which then calls Advance with real seconds until nothing
- * sounds. Stop withdraws it at once.
+ * sounds. Stop withdraws it at once, and so does a Play without a clip, which ends the main clip
+ * of an earlier Play, unless a one-shot still sounds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -42,6 +43,18 @@
 }
 
 void AudioSource::Play() {
+    if (!clip) {
+        // There is nothing to start, but the clip of an earlier Play may still be sounding, and a
+        // looping one would go on for good. Playing "no clip" ends it.
+        if (!playing_) return;
+        playing_ = false;
+        time_ = 0.0;
+        playingClip_.reset();
+        // One-shots are not part of the main clip: while any is left, the mixer has to keep the
+        // source in its list and advance it to their end.
+        if (!isPlaying()) AudioSystem::Current().Silenced(*this);
+        return;
+    }
     if (!CanPlay(clip.get())) return;
     // Held apart from the public clip field, so assigning another clip during playback neither
     // changes nor frees the one that is sounding.
